The marker bar tests hardly cover a bar that is scrolled. A single hit test case uses an offset other than 0. A bar that ignored its offset while painting, or measured its edge zones in content pixels, could therefore pass unnoticed, although a long recording is normally edited with the strip scrolled.

Please cover the scrolled bar: hit tests on both sides of a cell border and at the end of the content, the first visible cell, the edge zones, the painted range and move target, and the position of a painted picture. The bar itself stays as it is.

The bar works in two coordinate systems. Cell i starts at content x 125 i + 10, and a client x is the content x minus the scroll offset. Hit tests, edge tests and painting each have to apply that subtraction, or deliberately leave it out, so the offset is the part that is easiest to get wrong in one place and right in another.

At present the table in HitAndEdgeTests has exactly one row with an offset other than 0: x 3 at scroll 140, expected in cell 1. After the loop the test calls SetScroll(0), so the edge zone and FirstVisible checks run on an unscrolled bar. The one scrolled row shows that HitTest adds the offset, but it lands at content 143, eight pixels past the border at 135, and says nothing about the borders further right.

Rows on both sides of a border are more useful. With three cells at scroll 140, client x 119 is content 259, the last pixel of cell 1, and client x 120 is content 260, the first pixel of cell 2. At the far end, client 244 is content 384 and still cell 2, while client 246 is content 386 and gives -1. I leave out content 385, because the unscrolled row also goes from 384 straight to 386, and I prefer to mirror what is already pinned down.

The comment above the table speaks of the scrolled case in the singular and notes that it relies on SetScroll accepting a value above the limit. Three cells are 385 pixels wide in a 400 pixel client, so the limit is 0 and the new rows rely on the same behaviour. That is no new assumption, but the wording has to cover several rows, otherwise the comment becomes false.

For FirstVisible I pick offset 135, where cell 1 starts exactly at client x 0. Whether the function means the first cell that is partly visible or the first that is wholly visible, the answer there is 1. An offset such as 140 would cut five pixels off cell 1 and make the test depend on which reading is right. The edge zones belong to the client, so at the same offset x 5 must still give -1, x 6 and x 394 must give 0, and x 395 must give 1. A version that compared content x would see 140 for client x 5 and miss the left zone.

Painting needs its own tests, because it can go wrong while HitTest is right. I use six cells in the fixture's 400 pixels: the content is 760 wide, the limit is 360, and an offset of 120 is an ordinary position that a user can reach. With cells 2 and 3 selected and cell 1 as the move target, the red line's left column at content 259 appears at client 139, the blue line at 265 and the yellow one at 15. On row 92 the inverted background is sampled at client 190 and the plain face colour at 65 and 315.

I choose 120 rather than 125 on purpose. Shifting by a whole cell width would put the cell borders back on the same client columns, and a failure would then show only through the colours. With 120, a bar that ignored the offset would have its start line near client 260 and nothing red at 139, so the checks distinguish the two cases clearly.

The picture check needs similar care. Every cell carries the same grey picture, so a sample taken where a scrolled and an unscrolled picture overlap would prove nothing. At offset 70 the picture of cell 1 moves from x 145 to x 75, and its centre falls on client x 124. Without scrolling, that column lies in the gap between the picture of cell 0, which ends at 119, and that of cell 1, which starts at 145. Reading grey 128 there means that the picture really has moved, and comparing PictureRect with QRect(75, 22, 100, 66) pins the reported rectangle as well.

Two small things in the fixture support this. Fill always inserts nullptr as the picture, so it gets an optional picture argument whose default keeps the existing calls as they are. A helper reads a pixel by its content position and subtracts m_bar.Scroll(), which keeps the expectations written in terms of CellX. Repeating the subtraction in each check would also work, but it hides the cell that a check is about.

I considered running the existing paint checks in a loop over several offsets instead. That would need a wider bar, more cells and conditions for columns that leave the client, and a failure would be harder to read. Separate tests with one offset each stay short and name what broke. Since the cells keep the caller's pointer, the picture has to be declared in the test body and stay alive until the bar has been grabbed.

@@ -37,12 +37,17 @@
     m_bar.resize(400, 95);
     ASSERT_TRUE(m_bar.CreateResources());
   }
-  // Adds cells at 0, 10, 20... seconds without pictures and hands back what the last Insert
-  // returned, which is the scroll limit; with no cells it is 0.
-  int Fill(int cells) {
+  // Adds cells at 0, 10, 20... seconds, all with the given picture or all without one, and hands
+  // back what the last Insert returned, which is the scroll limit; with no cells it is 0.
+  int Fill(int cells, const DibImage* picture = nullptr) {
     int limit = 0;
-    for (int i = 0; i < cells; ++i) limit = m_bar.Insert(MarkerCell{i * 10, nullptr});
+    for (int i = 0; i < cells; ++i) limit = m_bar.Insert(MarkerCell{i * 10, picture});
     return limit;
+  }
+  // Reads a grabbed image of the bar at a content position, which the client shows further left
+  // by the scroll offset.
+  QColor ContentPixel(const QImage& image, int content_x, int y) const {
+    return image.pixelColor(content_x - m_bar.Scroll(), y);
   }
   // Members are built in declaration order, so this must stay above m_bar: Qt needs the
   // application object before a widget is constructed.
@@ -80,9 +85,9 @@
   struct Case {
     int m_x, m_y, m_scroll, m_cell;
   };
-  // Columns are x, y, scroll and the expected cell. In the scrolled case 3 + 140 = 143 lies past
-  // 135, hence cell 1. Three cells are only 385 wide and need no scrolling, so that case also
-  // relies on SetScroll accepting a value above the limit.
+  // Columns are x, y, scroll and the expected cell. In the first scrolled case 3 + 140 = 143 lies
+  // past 135, hence cell 1. Three cells are only 385 wide and need no scrolling, so the scrolled
+  // cases also rely on SetScroll accepting a value above the limit.
   const Case cases[] = {
       {3, 50, 0, 0},                                       // the left margin belongs to cell 0
       {134, 50, 0, 0},                                     // 10 + 125 - 1
@@ -90,6 +95,8 @@
       {50, 95, 0, -1},                                     // below the bar
       {-1, 50, 0, -1},                                     // left of it
       {3, 50, 140, 1},                                     // scrolled
+      {119, 50, 140, 1}, {120, 50, 140, 2},                // content 259 and 260
+      {244, 50, 140, 2}, {246, 50, 140, -1},               // content 384 and 386
   };
   for (const Case& c : cases) {
     m_bar.SetScroll(c.m_scroll);
@@ -105,6 +112,14 @@
   EXPECT_EQ(m_bar.EdgeTest(394, 10), 0);
   EXPECT_EQ(m_bar.EdgeTest(395, 95), 0);
   EXPECT_EQ(m_bar.FirstVisible(), 0);
+  // At 135 cell 1 starts exactly at the client's left side. The edge zones belong to the client
+  // and do not move with the content.
+  m_bar.SetScroll(135);
+  EXPECT_EQ(m_bar.FirstVisible(), 1);
+  EXPECT_EQ(m_bar.EdgeTest(5, 10), -1);
+  EXPECT_EQ(m_bar.EdgeTest(6, 10), 0);
+  EXPECT_EQ(m_bar.EdgeTest(394, 10), 0);
+  EXPECT_EQ(m_bar.EdgeTest(395, 10), 1);
 }
 
 TEST_F(MarkerBarTest, MoveTargetOnlyOutsideASelectedRange) {
@@ -163,6 +178,37 @@
   EXPECT_EQ(image.pixelColor(picture.center()), QColor(128, 128, 128));
 }
 
+TEST_F(MarkerBarTest, AScrolledBarPaintsItsMarksFurtherLeft) {
+  // Six cells take 760 pixels, so an offset of 120 is within the limit. It is no multiple of the
+  // cell width, so no line falls where another cell's line would be without scrolling.
+  ASSERT_EQ(Fill(6), 760 - 400);
+  m_bar.SetSelection(2, 3);
+  ASSERT_TRUE(m_bar.SetMoveTarget(1));
+  m_bar.SetScroll(120);
+  const QImage image = m_bar.grab().toImage();
+  const QColor face = m_bar.palette().color(QPalette::Button);
+  const QColor inverted(255 - face.red(), 255 - face.green(), 255 - face.blue());
+  EXPECT_EQ(ContentPixel(image, m_bar.CellX(2) - 1, 50), QColor(255, 0, 0));
+  EXPECT_EQ(ContentPixel(image, m_bar.CellX(3), 50), QColor(0, 0, 255));
+  EXPECT_EQ(ContentPixel(image, m_bar.CellX(1), 50), QColor(255, 255, 0));
+  EXPECT_EQ(ContentPixel(image, m_bar.CellX(2) + 50, 92), inverted);
+  EXPECT_EQ(ContentPixel(image, m_bar.CellX(1) + 50, 92), face);
+  EXPECT_EQ(ContentPixel(image, m_bar.CellX(3) + 50, 92), face);
+}
+
+TEST_F(MarkerBarTest, AScrolledBarMovesItsPictures) {
+  const DibImage grey = Picture(128);
+  Fill(6, &grey);
+  m_bar.SetSelection(0, 3);
+  m_bar.SetScroll(70);
+  const QRect picture = m_bar.PictureRect(1);
+  EXPECT_EQ(picture, QRect(145 - 70, 22, 100, 66));
+  // The centre is at x 124. Without scrolling that is the gap between the pictures of cells 0
+  // and 1, so grey there shows that the picture moved.
+  const QImage image = m_bar.grab().toImage();
+  EXPECT_EQ(image.pixelColor(picture.center()), QColor(128, 128, 128));
+}
+
 TEST_F(MarkerBarTest, RemovingTheSelectedLastCellSelectsTheNewLast) {
   Fill(4);
   m_bar.SetSelection(3);
